SETRGB, HSVRGB and RGBHSV refuse a call when one of their three input values is out of range, but the warning they issue carries no value at all. A user who passes 0..255 components to SETRGB, or a percentage as saturation, has to guess which argument was wrong and what the routine expected.

The warning from these three routines should name each refused argument, its value and the range it belongs in. Which values are accepted must not change, a refused call should still give one warning 2, and its outputs or the current colour should stay untouched.

SETRGB, HSVRGB and RGBHSV share the same shape. After the level check they test three reals in one condition, and if any of them fails they call WARNIN(2) and return. By then the condition has collapsed three results into one, and WARNIN takes only the warning number. Whatever the record looks like, it cannot say which argument failed, what its value was or what range applies.

This matters because the likely mistakes are mistakes of unit. Someone coming from byte colours calls SETRGB with 0.1, 128 and 0.3 mixed up, or someone passes a saturation of 50 meaning percent. In HSVRGB the hue runs to 360 while saturation and value run to 1, so a bare out-of-range warning is especially hard to act on there.

The library already has a way to attach text to a warning: WARNC1 takes the number and a string_view. Keeping warning number 2 and supplying text is therefore enough, and no new warning number is needed. WARNI1 is the other candidate, but it takes an int, and turning 1.01 into an integer would hide exactly the thing the user needs to see.

I want one warning per refused call, as now, because warnings are counted and an application or a test may look at that count. Calling WARNC1 once for each bad argument would be simpler to write, but HSVRGB with two bad arguments would then count two where it counts one today. So I collect the refused arguments into one text, separated by commas and in call order, and issue the warning at the end.

Acceptance must stay exactly as it is, and the routines do not share one margin. SETRGB uses fractionInRange, while the two conversions use inRange with its margin of 0.0001. Recomputing both from a common lo, hi and margin could shift a limit by a rounding step in single precision. Instead each argument record carries the result of the routine's own check, made by fractionArgument or conversionArgument, and the reporting code only reads that flag. The range printed is the nominal one, 0 to 1 or 0 to 360, since the margin is a tolerance and not something to advertise.

For the number itself, fio::formatF is the obvious tool because the file already uses it, but it writes a fixed width and gives asterisks when the value does not fit. A wildly wrong value is precisely the case being reported, so I use snprintf with a general format. It prints 128 as 128, switches to an exponent for huge values, and spells NaN and infinity as words. The 32-character buffer has ample room for seven significant digits with sign and exponent. The decimal point follows the C locale, so an application that sets a numeric locale may see a comma, which I consider acceptable in a message.

The precision needs some thought. The default six digits of %g would print a single-precision hue of 360.0002 as 360, and the message would then claim that 360 is outside 0 to 360. Nine digits would avoid that but would show 1.01 in single precision as 1.00999999. Seven digits give 360.0002 and 1.01 respectively, so both messages read sensibly in either build.

Take SETRGB(0.1, 128, 0.3). At present the second test fails, WARNIN(2) is called and nothing mentions 128. With the new lines the text handed to WARNC1 is "XG = 128 (0 to 1)", and the routine returns before QQSTRK and QQSCLR, so the current colour is as untouched as before.

Take HSVRGB(361, 50, 1, ...). Today it gives one warning 2 without details. Afterwards it gives one warning 2 with "XH = 361 (0 to 360), XS = 50 (0 to 1)", and XV is left out because it is fine. The user sees both mistakes at once and does not have to correct one only to run into the next. The output arguments are still not written on this path, because the return comes before any assignment to them.

NaN deserves a mention. Both checks are written as comparisons that must hold, so NaN fails them and is refused today as well. That stays so, and the text now says that the argument is not a number, which is useful when the value comes out of an earlier calculation. The names are in capitals, XR, XS and so on, because they match the parameter names of the routines in the spelling a Fortran user would expect.

The accepted path stays cheap. The three records live on the stack, and the string that collects the refused arguments remains empty, so no number is formatted and no text is assembled for a valid call. That matters a little for SETRGB, which programs probably call in tight drawing loops. When warnings are switched off the text is still built for a refused call, but that is an error path, and querying the warning state here would duplicate a decision that belongs to the warning routines.

A test should capture the warning unit and pin the text for one bad argument, for two bad arguments in one call, and for NaN, checking each time that the warning count rises by one. It should also confirm that values just inside the margins, such as 1.00005 for RGBHSV, raise no warning, and that a refused conversion leaves its outputs alone. The unit tests already call HSVRGB with a saturation of 1.01, which now yields "XS = 1.01 (0 to 1)". What still has to be checked is how WARNC1 lays out a longer text, since three extreme values together come to roughly ninety characters, and whether any stored reference output contains the bare warning from these routines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "control/colour_table.h"
 #include "control/fortran_io.h"
@@ -31,6 +34,50 @@
   return v >= lo - margin && v <= hi + margin;
 }
 
+// One argument of SETRGB or of an HSV conversion with its nominal range.
+// `accepted` is the result of the routine's own check, margin included.
+struct RangedArgument {
+  const char* name;  // as the warning spells it
+  real value;
+  int lo, hi;
+  bool accepted;
+};
+
+RangedArgument fractionArgument(const char* name, real v) {
+  return {name, v, 0, 1, fractionInRange(v)};
+}
+
+RangedArgument conversionArgument(const char* name, real v, int lo, int hi) {
+  return {name, v, lo, hi, inRange(v, static_cast<real>(lo), static_cast<real>(hi))};
+}
+
+// "XH = 361 (0 to 360)". Seven significant digits keep a hue just beyond the
+// margin apart from 360 and still show a single-precision 1.01 as 1.01; NaN
+// and infinities come out as words.
+std::string rangeText(const RangedArgument& a) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.7g", static_cast<double>(a.value));
+  std::string text = a.name;
+  text += " = ";
+  text += number;
+  text += " (" + std::to_string(a.lo) + " to " + std::to_string(a.hi) + ")";
+  return text;
+}
+
+// True when every argument is accepted. Otherwise warning 2 is issued, once
+// for the whole call, with the refused arguments in call order.
+bool argumentsAccepted(std::initializer_list<RangedArgument> arguments) {
+  std::string refused;
+  for (const RangedArgument& a : arguments) {
+    if (a.accepted) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += rangeText(a);
+  }
+  if (refused.empty()) return true;
+  WARNC1(2, refused);
+  return false;
+}
+
 int explicitColourOf(real xr, real xg, real xb) {
   const real s = 255;
   return nint(xr * s) + nint(xg * s) * 256 + nint(xb * s) * 65536 + kExplicitColourBit;
@@ -135,10 +182,12 @@
 
 void SETRGB(real xr, real xg, real xb) {
   if (CHKINI("SETRGB") != 0) return;
-  if (!fractionInRange(xr) || !fractionInRange(xg) || !fractionInRange(xb)) {
-    WARNIN(2);
-    return;
-  }
+  const bool accepted = argumentsAccepted({
+      fractionArgument("XR", xr),
+      fractionArgument("XG", xg),
+      fractionArgument("XB", xb),
+  });
+  if (!accepted) return;
   QQSTRK();
   QQSCLR(explicitColourOf(xr, xg, xb));
 }
@@ -168,10 +217,12 @@
 
 void HSVRGB(real xh, real xs, real xv, real& xr, real& xg, real& xb) {
   if (JQQLEV(0, 3, "HSVRGB") != 0) return;
-  if (!inRange(xh, 0, 360) || !inRange(xs, 0, 1) || !inRange(xv, 0, 1)) {
-    WARNIN(2);
-    return;
-  }
+  const bool accepted = argumentsAccepted({
+      conversionArgument("XH", xh, 0, 360),
+      conversionArgument("XS", xs, 0, 1),
+      conversionArgument("XV", xv, 0, 1),
+  });
+  if (!accepted) return;
   real h = xh / 60;
   int i = truncInt(h);
   real f = h - static_cast<real>(i);
@@ -190,10 +241,12 @@
 
 void RGBHSV(real xr, real xg, real xb, real& xh, real& xs, real& xv) {
   if (JQQLEV(0, 3, "RGBHSV") != 0) return;
-  if (!inRange(xr, 0, 1) || !inRange(xg, 0, 1) || !inRange(xb, 0, 1)) {
-    WARNIN(2);
-    return;
-  }
+  const bool accepted = argumentsAccepted({
+      conversionArgument("XR", xr, 0, 1),
+      conversionArgument("XG", xg, 0, 1),
+      conversionArgument("XB", xb, 0, 1),
+  });
+  if (!accepted) return;
   const real eps = VELGLB.epsilon;
   real mx = std::max(xr, std::max(xg, xb));
   real mn = std::min(xr, std::min(xg, xb));
